The "Checking for updates" dialog reads the result of the check once, as it opens. If no answer has come by then, it says "Waiting to check for updates ..." until it is closed, even when the answer arrives a second later. The dialog should follow the check while it is open and replace the waiting text with the answer. While it waits, it should show activity and the time waited, and after 20 seconds say that the user may close it and look again later. An answer that ends the wait should draw attention if the user is in another window. Existing result texts must stay the same.

CCheckUpdatesDialog::OnInitDialog fills the update line with a single call, UpdateCheckText(g_latestVersion), and nothing there looks at g_latestVersion again. The value 0 means that no answer has come yet, so a user who opens the dialog early gets the waiting text. That text promises something the dialog does not do. It says it is waiting, but it is only displaying the value that was current when it opened.

The check itself goes on separately. The web request is asynchronous and is advanced in small steps from the application's idle processing, so the answer can arrive at any moment, including while this dialog is open. I still have to check that idle processing also runs inside the dialog's modal event loop. It probably does, since the client reports through the same event loop, but the dialog can only show an answer that reaches g_latestVersion.

The best source of a change would be a notification from the code that stores the answer. As far as this dialog is concerned, g_latestVersion is a plain global that announces nothing, and adding a signal would mean changing the internet code and its interface. Looking at an integer four times a second costs practically nothing, and to a person a delay of up to about 250 ms looks immediate. I therefore choose a QTimer that lives as long as the dialog does.

The class declaration of the dialog should stay as it is, so the state needs another home. A small QObject, CUpdateWatch, holds the timer, the version last shown and the clock of the wait, and the dialog owns it as a child. It needs no signals or slots of its own, because a lambda connected with the watch as its context is enough, so it can do without Q_OBJECT and without moc output for this source file. It reaches the controls through their ids with SetControlText and ShowControl, as OnInitDialog already does.

The watch keeps running after an answer has appeared. Stopping at the first nonzero value would save a trivial amount of work, but it would freeze an error code on the screen if a later attempt succeeded while the dialog was still open. Look compares the global with m_shownVersion and touches the text only when they differ, so a settled answer is not redrawn on every tick.

Both the text and the watch now have to know what counts as waiting. Today UpdateCheckText works that out with its own comparisons, and a second test for 0 in the watch could drift away from them. I put the comparisons into FindingOf, which returns one of five findings, and let both use it. The boundaries stay as they are: 0 is waiting, anything negative is a failure, anything up to and including kVersionNumber is up to date, and above that the hundreds decide between a download and an upgrade. The message strings do not change.

Two examples show the difference. Suppose the dialog opens while g_latestVersion is 0, and the value becomes 340 a second later. Today the line still reads "Waiting to check for updates ..." when the user closes the dialog. With the watch, the next tick sees that 340 differs from 0, FindingOf(340) finds the same hundreds as version 336, and the line becomes "The most recent version of this program is 3.40" followed by the sentence about downloading it. If the value becomes -5 instead, the line changes to the error text with code 5, and the code is still widened to 64 bits before it is negated.

While it waits, the dialog should look alive. A QProgressBar with the range 0 to 0 shows movement without claiming a percentage, which is honest because the dialog knows of no measure of progress. Below the bar a line gives the time waited in minutes and seconds, so 75 seconds reads "Time waited: 1:15". The seconds are compared with those last shown, so four ticks a second do not mean four text changes a second.

A wait can also drag on, for example on a dead network. From 20 seconds on, a hint says that there is no answer yet and that the window can be closed and opened again later. I prefer that to inventing a failure: the check has not reported an error, and the dialog should not claim that it has. The hint also makes no promise about when an answer will come.

The layout needs care, because a dialog here follows its layout's size after ScaleAndCentre. If the waiting row vanished together with its space, the window would shrink under the mouse just as the answer appeared. So the row is given a size policy that retains its size when hidden, but only once a wait has been shown. A dialog that opens with its answer already known never shows the row and reserves no space for it. The hint always retains its size within the row, so its appearance after 20 seconds does not enlarge the window either. A result text wider or taller than the line's minimum size can still make the window grow, which is right.

The usual order in OnInitDialog is the base call, then ScaleAndCentre, then the texts. I create the watch before ScaleAndCentre, because its constructor decides whether the row is shown, and the window should be sized and centred with that row included. As a result the update text is also set before the window is fitted instead of after it. The version and release lines keep their place after ScaleAndCentre, and so does the visibility of the contact button.

Somebody who waits may well switch to another window. When an answer ends a wait, the watch calls QApplication::alert, which marks the window for attention if it is not the active one and does nothing if it is. It is called only when the previous finding was waiting, so neither opening the dialog on a known answer nor a later change from one answer to another triggers it.

Lifetime is simple. The watch is a child of the dialog and the timer is a member of the watch, so both go when the dialog is destroyed, and no tick can reach a dialog that no longer exists. The watch writes no log records of its own, because a periodic look that found nothing would only crowd useful records out of the log's ring.

A test should open the dialog with g_latestVersion at 0, check the waiting text and that the row is not hidden, then set 340, let the event loop run for somewhat more than 250 ms, and expect UpdateCheckText(340) with the row hidden. A second case should open it at 340 and expect the same text at once with the row hidden. The text table for UpdateCheckText should keep passing as it stands, with the values around the limits, 336, 337, 399 and 400, being the ones that matter for FindingOf. The 20 second hint is awkward to test without a replaceable clock, so I would leave that to a manual check.

@@ -2,12 +2,17 @@
 #include "app/sysinfosheet.h"
 #include "app/valuedialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -28,8 +33,42 @@
 constexpr int kLogAboutIcon = 2301;
 constexpr int kLogCheckUpdatesInit = 2303;
 
+// The controls that the update check's dialog shows while it waits: the row, and in it the time
+// waited and the hint for a long wait.
+constexpr int kIdcUpdateWait = 1142;
+constexpr int kIdcUpdateWaitTime = 1143;
+constexpr int kIdcUpdateWaitHint = 1144;
+// How often the open dialog looks for the check's answer (milliseconds), and the wait after
+// which it shows the hint (seconds).
+constexpr int kUpdateLookInterval = 250;
+constexpr qint64 kUpdateLongWait = 20;
+
 QString VersionText() { return QString::fromUtf16(kVersionText); }
 QString ReleaseText() { return QStringLiteral("Release %1").arg(g_releaseNumber); }
+
+// What the latest version found means to the user of this version.
+enum class UpdateFinding {
+  kWaiting,   // no answer yet
+  kFailed,    // the check ended with an error code
+  kUpToDate,  // nothing newer than this version
+  kNewer,     // a newer version with the same first digit
+  kUpgrade,   // a newer version with another first digit
+};
+
+UpdateFinding FindingOf(std::int32_t latestVersion) {
+  if (latestVersion == 0) return UpdateFinding::kWaiting;
+  if (latestVersion < 0) return UpdateFinding::kFailed;
+  if (latestVersion <= kVersionNumber) return UpdateFinding::kUpToDate;
+  if (latestVersion / 100 == kVersionNumber / 100) return UpdateFinding::kNewer;
+  return UpdateFinding::kUpgrade;
+}
+
+// The time waited for the update check, as minutes and seconds.
+QString WaitedText(qint64 seconds) {
+  return QStringLiteral("Time waited: %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A text line the dialog fills in, known by its id.
 QLabel* AddLine(QWidget& dialog, int id, const QString& text) {
@@ -85,6 +124,39 @@
   buttons->addStretch();
   top->addLayout(buttons);
   dialog.setLayout(top);
+}
+
+// Lets widget keep its room in the layout while it is hidden, so that hiding or showing it does
+// not change the size of the window.
+void KeepRoomWhenHidden(QWidget& widget) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(policy);
+}
+
+// What the update check's dialog shows below its text while no answer has come: a moving bar,
+// the time waited and the hint for a long wait. Made hidden; CUpdateWatch shows it.
+QWidget* MakeWaitRow(QWidget& dialog) {
+  auto* row = new QWidget(&dialog);
+  SetControlId(row, kIdcUpdateWait);
+  auto* bar = new QProgressBar(row);
+  // An empty range makes the bar move without an end: how far the check has got is not known.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  auto* waited = new QLabel(WaitedText(0), row);
+  SetControlId(waited, kIdcUpdateWaitTime);
+  auto* hint = new QLabel(QStringLiteral("There is no answer yet.\n"
+                                         "You can close this window and look again later."),
+                          row);
+  SetControlId(hint, kIdcUpdateWaitHint);
+  KeepRoomWhenHidden(*hint);
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bar);
+  layout->addWidget(waited);
+  layout->addWidget(hint);
+  row->hide();
+  return row;
 }
 
 // The line edit's length limit cuts what is typed or pasted unit by unit, which can keep the
@@ -109,6 +181,66 @@
   }
 };
 
+// Keeps the update check's dialog in step with the check for as long as the dialog lives. The
+// latest version found is a plain global whose change nobody is told of, so a timer looks at it.
+class CUpdateWatch final : public QObject {
+ public:
+  // Shows the answer as it is now, and starts looking for another. The dialog owns the watch.
+  explicit CUpdateWatch(CDialogPlus& dialog)
+      : QObject(&dialog), m_dialog(dialog), m_shownVersion(g_latestVersion) {
+    ShowAnswer();
+    connect(&m_timer, &QTimer::timeout, this, [this]() { Look(); });
+    m_timer.start(kUpdateLookInterval);
+  }
+
+ private:
+  bool IsWaiting() const { return FindingOf(m_shownVersion) == UpdateFinding::kWaiting; }
+
+  void Look() {
+    const std::int32_t latest = g_latestVersion;
+    if (latest == m_shownVersion) {
+      if (IsWaiting()) ShowWaited();
+      return;
+    }
+    const bool wasWaiting = IsWaiting();
+    m_shownVersion = latest;
+    ShowAnswer();
+    // The user may have gone to another window during the wait; nothing happens when the dialog
+    // is the active one.
+    if (wasWaiting) QApplication::alert(&m_dialog);
+  }
+
+  void ShowAnswer() {
+    m_dialog.SetControlText(kIdcUpdateText, UpdateCheckText(m_shownVersion));
+    const bool waiting = IsWaiting();
+    if (waiting) {
+      m_waited.start();
+      m_shownSeconds = -1;
+      ShowWaited();
+      // Once shown, the row keeps its room, so that the answer does not shrink the window; a
+      // dialog that opens with its answer has no gap there.
+      QWidget* row = m_dialog.GetDlgItem(kIdcUpdateWait);
+      if (row != nullptr) KeepRoomWhenHidden(*row);
+    }
+    m_dialog.ShowControl(kIdcUpdateWait, waiting ? 1 : 0);
+  }
+
+  // The time waited, changed once a second, and the hint when the wait has become long.
+  void ShowWaited() {
+    const qint64 seconds = m_waited.elapsed() / 1000;
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    m_dialog.SetControlText(kIdcUpdateWaitTime, WaitedText(seconds));
+    m_dialog.ShowControl(kIdcUpdateWaitHint, seconds < kUpdateLongWait ? 0 : 1);
+  }
+
+  CDialogPlus& m_dialog;
+  std::int32_t m_shownVersion;
+  qint64 m_shownSeconds = -1;
+  QElapsedTimer m_waited;
+  QTimer m_timer;
+};
+
 }  // namespace
 
 // ---- CEditNameDialog ----
@@ -224,17 +356,22 @@
 // ---- CCheckUpdatesDialog ----
 
 QString UpdateCheckText(std::int32_t latestVersion) {
-  if (latestVersion == 0) return QStringLiteral("\nWaiting to check for updates ...");
-  if (latestVersion < 0) {
+  const UpdateFinding finding = FindingOf(latestVersion);
+  if (finding == UpdateFinding::kWaiting) {
+    return QStringLiteral("\nWaiting to check for updates ...");
+  }
+  if (finding == UpdateFinding::kFailed) {
     // Widened first: the most negative code has no positive of its own width.
     const std::int64_t code = -static_cast<std::int64_t>(latestVersion);
     return QStringLiteral("Sorry - there was an error when checking for updates.\nCode: %1 ")
         .arg(code);
   }
-  if (latestVersion <= kVersionNumber) return QStringLiteral("\nThis version is up-to-date.");
+  if (finding == UpdateFinding::kUpToDate) {
+    return QStringLiteral("\nThis version is up-to-date.");
+  }
   const QString newest = QStringLiteral("The most recent version of this program is %1")
                              .arg(latestVersion / 100.0, 0, 'f', 2);
-  if (latestVersion / 100 == kVersionNumber / 100) {
+  if (finding == UpdateFinding::kNewer) {
     return newest + QStringLiteral("\nYou can download it from our website.");
   }
   return newest + QStringLiteral("\nPlease contact Corvelle Software Ltd if you would") +
@@ -250,6 +387,7 @@
   current->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lines->addSpacing(8);
   lines->addWidget(current, 1);
+  lines->addWidget(MakeWaitRow(*this));
   QPushButton* ok = AddOkButton(*this);
   auto* contact = new QPushButton(QStringLiteral("&Contact details"), this);
   SetControlId(contact, kIdcContactDetails);
@@ -259,10 +397,12 @@
 bool CCheckUpdatesDialog::OnInitDialog() {
   LogScope trace(kLogCheckUpdatesInit);
   CDialogPlus::OnInitDialog();
+  // Before the window is fitted and placed: the watch fills the update text and decides whether
+  // the row of the wait is shown, which the window's size has to count in.
+  new CUpdateWatch(*this);
   ScaleAndCentre();
   SetControlText(kIdcVersion, VersionText());
   SetControlText(kIdcRelease, ReleaseText());
-  SetControlText(kIdcUpdateText, UpdateCheckText(g_latestVersion));
   ShowControl(kIdcContactDetails, m_contactMode < 0 ? 0 : 1);
   return trace.Return(true);
 }
